The amount screen tests let one failure spread. A failed ASSERT in a test that has switched to de_DE skips the return to en_US, so later tests run under the wrong locale. The typed amounts share one test, so the first fatal failure hides the remaining amounts. Several tests also dereference a screen without checking that it opened, which can bring down the whole run. A failure should stay with the test and the amount that caused it. Each refused amount should also be shown to save once it is corrected, and de_DE deserves a few more amounts.

The weakness here is in how these tests fail, not in what they check. The file header says that locale changes reach beyond a single screen, and that the tests which switch to de_DE therefore set en_US again at their end. That promise holds only when a test reaches its last line, and an ASSERT is a return statement in disguise.

The loop over typed amounts shows this most clearly. Its second ASSERT checks that the alert opened. Suppose the de_DE case "12.5" were one day accepted: `openAlert()` gives a null pointer, the ASSERT leaves the function, and the closing `setDeviceLocale("en_US")` never runs. The next test expects the last value button to show ".00" for a category never used. Under de_DE a first use is offered as ",00", so that test would fail as well, for a reason that has nothing to do with it. It remains to be checked whether the base fixture resets the locale, but the header comment suggests that it does not.

The same loop hides information even when the locale is harmless. If the case "1,000" hits a fatal failure, "$5" and the three de_DE cases behind it are never tried. The `SCOPED_TRACE` names the case that failed, but nothing says that four others did not run. Someone who has broken the number parsing wants to see the whole pattern of accepted and refused texts at once.

The third leak is the worst one. `openLunch` calls `categorytableView()` on whatever `openSpend()` returns, and then `subcategorytableView()` on the result of `top<SpendSubCatViewController>()`. `top` is a `dynamic_cast`, so an unexpected screen gives a null pointer. Several tests go on to read `lastvalueButton` or `datePicker` through such a pointer without a check. That is undefined behaviour, in practice a crash, and a crash takes all remaining tests of the process with it.

For the locale I want a single place that runs however the test body ends. gtest calls `TearDown` after a fatal failure too, so the fixture is the right owner. A small guard object in each test that switches would also work, but it has to be remembered each time, and forgetting it is precisely the present problem. Setting en_US unconditionally costs nothing for the tests that never leave it, because they already depend on en_US texts such as "$12.50".

For the amounts I use gtest's value parameters, so that each text becomes a test with its own name. Keeping the loop and replacing each ASSERT with an EXPECT and a `continue` would also reach the later cases. However, a case would still begin on whatever screen and ledger the broken case before it left behind. A fresh ledger and window per case removes that dependence, at the price of one `launch()` for each amount.

Accepted and refused amounts become two suites. A `TEST_P` body runs for every parameter of its suite, so one suite would need the same branch on a null pointer that the loop has today. With two suites each body reads straight through. Both use the instantiation prefix `AmountEntry`, so a filter of `AmountEntry*` still finds everything. A filter or list that names the old loop test exactly would have to be adapted.

The accepted side keeps its two checks and gains some. Take "0.5" under en_US. Today the loop confirms that no alert is open and that the newest row holds ".50". With its own ledger I can also say that the table holds exactly "1" row, that the home screen is back on top, and that the row reads ".50|kept", so the memo typed alongside is stored too. The return to home is currently only claimed in a comment inside the loop.

The refused side can go one step further. Take "$5" under en_US. Today the count before it is "4", from the four accepted amounts ahead of it. The alert is checked, the count is still "4", the field still holds "$5", and then the test pops to the root. In the new form the count before it is "0" and stays "0" after the alert. Then "5" is typed over "$5" and saved, and the row must read "5.00|kept". That pins down why the screen stays open at all: the user can mend the amount without entering the memo again.

One check in that test has to become fatal. After the alert closes, the loop merely expects the top screen to be the same `amount` and then reads its fields. If the screen had been popped, the pointer could dangle. An `ASSERT_EQ` there is strictly stronger, and it is safe now that leaving early no longer leaks the locale.

The additional de_DE amounts follow rules that are already written down. "0,5" must lose its lone zero and become ",50", just as "0.5" becomes ".50", and "-3" must become "-3,00". "abc" and the empty text are refused in en_US because neither is a number, and a different separator does not change that. I leave grouped digits under de_DE alone, because "12.5" already covers the point as the wrong separator there.

The last value test mixes two subjects. It checks which row the offer comes from, and then switches to de_DE to check how the offer is written. I move the second half into a test of its own, with one "7.25" row for Food and Lunch written directly to the ledger. It keeps the present expectations: ",00" for Groceries, "7,25" for Lunch, and a stored "7,25" once the offer is taken up. A failure in choosing the row then no longer prevents the separator from being tested.

For the screens, a helper that returns a pointer cannot contain an ASSERT, because ASSERT needs a void function. So the helpers return `nullptr` as soon as a screen on the way is missing, and the test asserts on the result. Reaching a row of the spend list is the step shared by Food and Groceries, so it becomes one small template, and `openLunch` and a new `openGroceries` build on it. The tests that use the date editor or the earn list a second time also take the pointer into a variable and assert on it before use.

Two details of the parameters matter. The case name becomes part of the test name, where gtest accepts only letters, digits and underscores, so it cannot simply be the typed text. gtest would also print a plain struct as raw bytes beside a failure. A `PrintTo` that writes the locale and the typed text gives the reader the same information as the old trace, and it needs `<ostream>`. Finally, the header comment must change, because the tests no longer reset the locale themselves.

@@ -3,8 +3,8 @@
  * saved row back from the database. The seeded categories cover both routes to these screens: Food
  * leads through its subcategory list, while Groceries and Salary go straight to the amount. An
  * entry's date lives in the application object from the moment the screen opens, and the date
- * editor works on that same value. Locale changes reach beyond a single screen, so the tests that
- * switch to de_DE set en_US again at their end.
+ * editor works on that same value. Locale changes reach beyond a single screen, so the fixture sets
+ * en_US again after each test, whether the test ran to its end or a failed ASSERT left it early.
  */
 #include "screens/entry/EntryScreenTest.h"
 #include "screens/entry/EntryScreens.h"
@@ -12,6 +12,7 @@
 #include "toolkit/Pickers.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace brindlet;
 using namespace brindlet::test;
@@ -29,12 +30,26 @@
         ledger.addCategory("Other", "1", "", "1", "1", "1");
         ledger.addSubCategory("Other", "Sales", "1");
     }
+    // Runs after a failed ASSERT too, so a test's locale never reaches the next test.
+    void TearDown() override { format::setDeviceLocale("en_US"); }
+
+    std::string entryCount() { return ledger.scalar("SELECT count(*) FROM tblTransactions"); }
+
+    // The openers answer nullptr when a screen on the way did not open, for the test to ASSERT on.
+    // The tests come here from the home screen, reached either by a save or by popping to the root.
+    // Row 0 of the spend list is Food and row 1 is Groceries.
+    template <class Screen> Screen* openSpendRow(int row) {
+        SpendCatViewController* spend = openSpend();
+        if (!spend) return nullptr;
+        tapRow(spend->categorytableView(), {0, row});
+        return top<Screen>();
+    }
+    EditingGetAmountViewController* openGroceries() { return openSpendRow<EditingGetAmountViewController>(1); }
     // Spend, Food, Lunch: the amount screen of a spending with a subcategory.
     EditingGetAmountViewController* openLunch() {
-        // Row 0 is Food and row 1 is Groceries. The tests come here from the home screen, reached
-        // either by a save or by popping to the root.
-        tapRow(openSpend()->categorytableView(), {0, 0});
-        tapRow(top<SpendSubCatViewController>()->subcategorytableView(), {0, 0});
+        auto* subcategories = openSpendRow<SpendSubCatViewController>(0);
+        if (!subcategories) return nullptr;
+        tapRow(subcategories->subcategorytableView(), {0, 0});
         return top<EditingGetAmountViewController>();
     }
     EditingViewController* dateEditor() { return top<EditingViewController>(); }
@@ -86,66 +101,101 @@
 
     // The spend categories screen shows it next time.
     SpendCatViewController* spend = openSpend();
+    ASSERT_NE(spend, nullptr);
     EXPECT_EQ(spend->spendamountLabel->text(), "$12.50");
     // Budgets of 100.00 and 50.00 less the 12.50 just spent.
     EXPECT_EQ(spend->leftoveramountLabel->text(), "$137.50");
 }
 
-// Each case ends either in a stored text or in the alert. Normalising gives two decimals and drops
-// a lone zero before the separator, so "0.5" becomes ".50" and "0" becomes ".00". The separator is
-// the locale's own: "12,5" is a number in de_DE and "12.5" is not. Grouped digits and currency
-// signs are refused too.
-TEST_F(AmountEntryTest, AmountsAreNormalisedAndAnythingButANumberIsRefused) {
-    launch();
-    struct Case {
-        const char* locale;
-        const char* typed;
-        const char* stored; // nullptr: refused with the alert
-    };
-    const Case cases[] = {
-        {"en_US", "12.5", "12.50"}, {"en_US", "0", ".00"},      {"en_US", "0.5", ".50"},     {"en_US", "-3", "-3.00"},
-        {"en_US", "abc", nullptr},  {"en_US", "", nullptr},     {"en_US", "1,000", nullptr}, {"en_US", "$5", nullptr},
-        {"de_DE", "12,5", "12,50"}, {"de_DE", "12.5", nullptr}, {"de_DE", "0", ",00"},
-    };
-    for (const Case& c : cases) {
-        // All cases share the same lines, so the trace tells which one failed.
-        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
-        format::setDeviceLocale(c.locale);
-        EditingGetAmountViewController* amount = openLunch();
-        ASSERT_NE(amount, nullptr);
-        type(c.typed);
-        typeInto(amount->textMemoField, "kept");
-        // Accepted cases leave their rows behind, four of them by the time "abc" is tried, so a
-        // refusal is checked against the count just before it.
-        const std::string before = ledger.scalar("SELECT count(*) FROM tblTransactions");
-        tapSave();
-        if (c.stored) {
-            EXPECT_EQ(openAlert(), nullptr);
-            EXPECT_EQ(stored("amount"), c.stored);
-            // An accepted entry has already led back to the home screen; only a refused one needs
-            // the pop at the end of the loop.
-            continue;
-        }
-        toolkit::AlertView* alert = openAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "Spend Amount");
-        EXPECT_EQ(alert->message(), "Invalid Entry");
-        EXPECT_EQ(alert->buttonTitles(), QStringList{"OK"});
-        tap(alert->button(0));
-        EXPECT_EQ(top<EditingGetAmountViewController>(), amount); // nothing stored, nothing cleared
-        EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), before);
-        EXPECT_EQ(amount->textField->text(), c.typed);
-        EXPECT_EQ(amount->textMemoField->text(), "kept");
-        // The refused entry is still open, and the next case has to start from home.
-        navigation().popToRootViewControllerAnimated(false);
-        settle();
-    }
-    format::setDeviceLocale("en_US");
-}
+// One amount typed on the screen of a spending, a test of its own on a fresh ledger. Normalising
+// gives two decimals and drops a lone zero before the separator, so "0.5" becomes ".50" and "0"
+// becomes ".00". The separator is the locale's own: "12,5" is a number in de_DE and "12.5" is not.
+// Grouped digits and currency signs are refused too.
+struct AmountEntryCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* locale;
+    const char* typed;
+    const char* stored;               // what the saved row holds
+    const char* correction = nullptr; // for a refused amount: what is typed over it and then saved
+
+    // What gtest shows beside a failure, in place of the bytes of the struct.
+    friend void PrintTo(const AmountEntryCase& c, std::ostream* out) { *out << c.locale << ' ' << c.typed; }
+};
+
+static std::string amountCaseName(const ::testing::TestParamInfo<AmountEntryCase>& info) { return info.param.name; }
+
+class AcceptedAmountTest : public AmountEntryTest, public ::testing::WithParamInterface<AmountEntryCase> {};
+class RefusedAmountTest : public AmountEntryTest, public ::testing::WithParamInterface<AmountEntryCase> {};
+
+TEST_P(AcceptedAmountTest, SavesTheNormalisedText) {
+    const AmountEntryCase& c = GetParam();
+    launch();
+    format::setDeviceLocale(c.locale);
+    EditingGetAmountViewController* amount = openLunch();
+    ASSERT_NE(amount, nullptr);
+    type(c.typed);
+    typeInto(amount->textMemoField, "kept");
+    tapSave();
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(navigation().topViewController(), &home());
+    EXPECT_EQ(entryCount(), "1");
+    EXPECT_EQ(stored("amount || '|' || memo"), std::string(c.stored) + "|kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(AmountEntry, AcceptedAmountTest,
+                         ::testing::Values(AmountEntryCase{"enUSOneDecimal", "en_US", "12.5", "12.50"},
+                                           AmountEntryCase{"enUSZero", "en_US", "0", ".00"},
+                                           AmountEntryCase{"enUSBelowOne", "en_US", "0.5", ".50"},
+                                           AmountEntryCase{"enUSNegative", "en_US", "-3", "-3.00"},
+                                           AmountEntryCase{"deDEOneDecimal", "de_DE", "12,5", "12,50"},
+                                           AmountEntryCase{"deDEZero", "de_DE", "0", ",00"},
+                                           AmountEntryCase{"deDEBelowOne", "de_DE", "0,5", ",50"},
+                                           AmountEntryCase{"deDENegative", "de_DE", "-3", "-3,00"}),
+                         amountCaseName);
+
+TEST_P(RefusedAmountTest, StaysOpenUntilItIsCorrected) {
+    const AmountEntryCase& c = GetParam();
+    launch();
+    format::setDeviceLocale(c.locale);
+    EditingGetAmountViewController* amount = openLunch();
+    ASSERT_NE(amount, nullptr);
+    type(c.typed);
+    typeInto(amount->textMemoField, "kept");
+    const std::string before = entryCount();
+    tapSave();
+    toolkit::AlertView* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Spend Amount");
+    EXPECT_EQ(alert->message(), "Invalid Entry");
+    EXPECT_EQ(alert->buttonTitles(), QStringList{"OK"});
+    tap(alert->button(0));
+    ASSERT_EQ(top<EditingGetAmountViewController>(), amount); // nothing stored, nothing cleared
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_EQ(amount->textField->text(), c.typed);
+    EXPECT_EQ(amount->textMemoField->text(), "kept");
+
+    // Only the amount has to be typed again.
+    typeInto(amount->textField, c.correction);
+    tapSave();
+    EXPECT_EQ(navigation().topViewController(), &home());
+    EXPECT_EQ(entryCount(), "1");
+    EXPECT_EQ(stored("amount || '|' || memo"), std::string(c.stored) + "|kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(AmountEntry, RefusedAmountTest,
+                         ::testing::Values(AmountEntryCase{"enUSLetters", "en_US", "abc", "12.50", "12.5"},
+                                           AmountEntryCase{"enUSEmpty", "en_US", "", "12.50", "12.5"},
+                                           AmountEntryCase{"enUSGrouped", "en_US", "1,000", "1000.00", "1000"},
+                                           AmountEntryCase{"enUSCurrencySign", "en_US", "$5", "5.00", "5"},
+                                           AmountEntryCase{"deDEPoint", "de_DE", "12.5", "12,50", "12,5"},
+                                           AmountEntryCase{"deDELetters", "de_DE", "abc", "12,50", "12,5"},
+                                           AmountEntryCase{"deDEEmpty", "de_DE", "", "12,50", "12,5"}),
+                         amountCaseName);
 
 TEST_F(AmountEntryTest, TheLastValueButtonOffersTheLastAmountOfTheSameCategoryAndSubcategory) {
     launch();
     EditingGetAmountViewController* amount = openLunch();
+    ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->lastvalueButton->currentTitle(), ".00"); // never used: "0.00", normalised
     EXPECT_EQ(amount->textPayeeField->text(), "");
     tap(amount->lastvalueButton);
@@ -164,27 +214,33 @@
     // Inserted last, so a lookup by newest row that ignored the subcategory would offer 99.00.
     ledger.addRow("Food", "", "99.00", "0", day(10)); // another subcategory
     amount = openLunch();
+    ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->lastvalueButton->currentTitle(), "7.25");
     EXPECT_EQ(amount->textPayeeField->text(), "Deli");
     tap(amount->lastvalueButton);
     EXPECT_EQ(amount->textField->text(), "7.25");
-
-    // A stored amount is read by its own separator: where "," separates decimals, the "0.00" of
-    // a first use and the "7.25" typed under "." are offered as that locale writes them, and
-    // taken up, they save.
-    navigation().popToRootViewControllerAnimated(false);
+}
+
+// A stored amount is read by its own separator: where "," separates decimals, the "0.00" of a
+// first use and the "7.25" typed under "." are offered as that locale writes them, and taken up,
+// they save.
+TEST_F(AmountEntryTest, TheLastValueButtonWritesTheAmountWithTheSeparatorOfTheLocale) {
+    launch();
+    ledger.addRow("Food", "Lunch", "7.25", "0", day(1));
     format::setDeviceLocale("de_DE");
     // Groceries has no entries yet, so its offer comes from the fixed "0.00".
-    tapRow(openSpend()->categorytableView(), {0, 1});
-    EXPECT_EQ(top<EditingGetAmountViewController>()->lastvalueButton->currentTitle(), ",00");
+    EditingGetAmountViewController* amount = openGroceries();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->lastvalueButton->currentTitle(), ",00");
     navigation().popToRootViewControllerAnimated(false);
     amount = openLunch();
+    ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->lastvalueButton->currentTitle(), "7,25");
     tap(amount->lastvalueButton);
     tapSave();
     EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(entryCount(), "2");
     EXPECT_EQ(stored("amount"), "7,25");
-    format::setDeviceLocale("en_US");
 }
 
 TEST_F(AmountEntryTest, TheDateRowOpensTheFieldEditorAtNowAndTheChosenDateIsStored) {
@@ -194,6 +250,7 @@
     const int64_t key = ledger.addRow("Food", "Lunch", "1.00", "0", day(1));
     ledger.exec("UPDATE tblTransactions SET payee='Deli' WHERE ID=" + std::to_string(key));
     EditingGetAmountViewController* amount = openLunch();
+    ASSERT_NE(amount, nullptr);
     const double opened = app().tempCreateDate();
     // Dates are in seconds; the five allow for the time between opening the screen and reading the
     // clock.
@@ -237,7 +294,9 @@
 
     // A second time the editor starts at now again; Cancel changes nothing.
     tapRow(amount->dateTableView, {0, 0});
-    EXPECT_LE(std::abs(dateEditor()->datePicker->date() - currentDateValue()), 5.0);
+    editor = dateEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_LE(std::abs(editor->datePicker->date() - currentDateValue()), 5.0);
     tapCancel();
     EXPECT_EQ(app().tempCreateDate(), chosen);
     tapSave();
@@ -249,6 +308,7 @@
     // Cleared first, so that a value above zero can only come from opening the screen.
     app().setTempCreateDate(0);
     EditingGetAmountViewController* amount = openLunch();
+    ASSERT_NE(amount, nullptr);
     const double opened = app().tempCreateDate();
     EXPECT_GT(opened, 0);
     // Puts at least 0.05 seconds between opening and saving, well beyond the 0.001 allowed below.
@@ -264,7 +324,7 @@
 
 TEST_F(AmountEntryTest, ACategoryWithoutSubcategoriesStoresAnEmptySubcategory) {
     launch();
-    tapRow(openSpend()->categorytableView(), {0, 1}); // Groceries
+    ASSERT_NE(openGroceries(), nullptr);
     type("8");
     tapSave();
     // The empty part between the bars is an empty string; a NULL subcategory would have blanked
@@ -301,7 +361,11 @@
 
     // The last earning of the pair is offered next time, not a spending's.
     ledger.addRow("Salary", "", "3.00", "0", day(400));
-    tapRow(openEarn()->categorytableView(), {0, 1});
-    EXPECT_EQ(top<EditingGetIncomeAmountViewController>()->lastvalueButton->currentTitle(), "1500.00");
-    EXPECT_EQ(top<EditingGetIncomeAmountViewController>()->textPayeeField->text(), "Acme");
-}
+    earn = openEarn();
+    ASSERT_NE(earn, nullptr);
+    tapRow(earn->categorytableView(), {0, 1});
+    amount = top<EditingGetIncomeAmountViewController>();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->lastvalueButton->currentTitle(), "1500.00");
+    EXPECT_EQ(amount->textPayeeField->text(), "Acme");
+}
